Four of the study aids window's input tests can pass although the window does the wrong thing. The test of choosing a group by access key and arrow compares only the number of topics. The map click test accepts any map. The test of other mouse buttons tries only the right one, and never with an entry already chosen. The maker's site test ends on a bare total of links. Please make these tests fail when the wrong group, map or site appears, or when a right or middle click opens a chosen verse. The window itself behaves correctly and stays as it is.

These four tests share one weakness: each sends the right input and then checks something weaker than its name promises. A regression in the window could therefore slip through. Since the fault lies in the checks, I leave the window alone and expect only what it already does.

GroupIsChosenByAccessKeyAndArrowToo waits until Combo2 holds as many topics as the file "prophecy", and then as many as "parables". A count does not identify a group. If two groups had, say, 30 topics each, the wait would succeed at once, before the key had any effect, and the test would prove nothing. I make the wait itself stricter: the group's button is checked, the count matches, the first topic's name stands in the combo behind its blank, and List1 holds that topic's references. The present count stays as one of the conditions.

All of that belongs inside the qWaitFor predicate and not in separate expectations after it. An access key on a radio button probably takes effect through a short animated click, so the change of group comes later, from the event loop. If the wait still ended on the count alone and the counts happened to agree, expectations placed after it would run too early and fail on a correct program. A small local lambda takes the button's index and the group's name, so both keys are judged by the same rule.

In the map click test, opensMap returns true for any open ChildMapDsp. If a Control click opened map 4 instead of map 5, open would still find a window, and the present lines would return true. The new expectation reads the record source of DataMap before the window closes and wants MapNumber = 5, because the test clicks row 4 and maps are numbered from 1. With map 4 open, the query ends in 4 and the test fails. The check has to come before closeWindow, since DataMap is looked up in the open map window. It sits in the lambda, so it covers each input that opens a window there, while an input that opens nothing still returns false earlier.

OtherMouseButtonsOpenNothing sends one right click and never chooses an entry first. ListBox reports a click on its selected line, so the case that matters is a line that is already selected; without one, the window may stay quiet merely because there is nothing to open. I keep the present click as the case without a previous choice, and add a loop over the right and the middle button. Each round first opens the verse with a left click and asserts that row 0 is selected, so a real verse is at stake when the other button goes down.

Choosing the entry again in each round matters, because I do not want the middle button's case to depend on what a right click does to the selection. A last left click must still open the verse, which shows that the middle click does not cause the next click to be swallowed. ListBox documents that its lineClicked signal needs the left button to go down and up for a mouse click, so both negative expectations follow from its contract.

PictureAndButtonOpenTheMakersSite compares the link itself only after the click on the picture. The click, Space and Return on cmdBibWeb are covered by a final size of 4. If the button led to another address, services.links would hold the right site once and the wrong one three times; its size would still be 4 and the test would pass. A total can also hide one input that opens two links and another that opens none. Comparing the whole list after each input, with 2, 3 and then 4 copies of the site, catches both faults and points at the input that caused them.

I considered a shared fixture helper for these checks, but each one concerns a different window or control, so local code is clearer. The comments that describe the waiting and the link count change with the checks. No existing expectation gets weaker: the list comparison includes the old size, and the group wait includes the old count.

@@ -194,13 +194,24 @@
 
 TEST_F(StudyAids, GroupIsChosenByAccessKeyAndArrowToo)
 {
+    // Waits until a group is on display: its button checked, its topics in the combo and the first
+    // one's references in the list. The count alone would not tell apart two groups with equally
+    // many topics.
+    const auto showsGroup = [this](int index, const QString& group) {
+        const QList<Topic> topics = topicsOf(group);
+        return QTest::qWaitFor([&] {
+            return optEvents(index).isChecked() && Combo2().count() == topics.size() &&
+                   Combo2().itemText(0) == " " + topics.first().name &&
+                   textsOf(List1()) == entriesOf(topics.first());
+        });
+    };
     // Alt+E is the access key of the fourth caption, M&essianic Prophecies, and Up from that
-    // button checks the third, parables. qWaitFor keeps the event loop running until the topic
-    // count matches or the wait times out.
+    // button checks the third, parables. qWaitFor keeps the event loop running until the group
+    // is on display or the wait times out.
     QTest::keyClick(aids, Qt::Key_E, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Combo2().count() == topicsOf("prophecy").size(); }));
+    EXPECT_TRUE(showsGroup(3, "prophecy"));
     QTest::keyClick(&optEvents(3), Qt::Key_Up);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Combo2().count() == topicsOf("parables").size(); }));
+    EXPECT_TRUE(showsGroup(2, "parables"));
 }
 
 TEST_F(StudyAids, GroupThatIsChosenAlreadyBeginsWithItsFirstTopicAgain)
@@ -328,6 +339,8 @@
         auto* map = open<ChildMapDsp>();
         if (!map)
             return false;
+        // The entry is row 4 and maps are numbered from 1, so any other map is the wrong one.
+        EXPECT_EQ(DataMap().recordSource(), "SELECT * FROM NTMaps WHERE MapNumber = 5");
         closeWindow(*map);
         return true;
     };
@@ -357,6 +370,15 @@
     EXPECT_FALSE(opensVerse([this] {
         QTest::mouseClick(List1().viewport(), Qt::RightButton, {}, {20, 10});
     }));
+    // The same with an entry that is chosen already, so that there is a verse to open by mistake.
+    QWidget* viewport = List1().viewport();
+    const QPoint entry = centerOf(List1(), 0);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        EXPECT_TRUE(opensVerse([this] { clickEntry(List1(), 0); })) << button;
+        ASSERT_EQ(List1().selected(), 0) << button;
+        EXPECT_FALSE(opensVerse([&] { QTest::mouseClick(viewport, button, {}, entry); })) << button;
+    }
+    EXPECT_TRUE(opensVerse([this] { clickEntry(List1(), 0); })); // and no click is swallowed
 }
 
 TEST_F(StudyAids, FirstArrowKeyChoosesTheFirstEntry)
@@ -555,13 +577,16 @@
     choosePage(2);
     QTest::mouseClick(&webPicture(), Qt::LeftButton);
     // services.links records every link opened. The picture gives one; a mouse click, Space and
-    // Return on the button bring the total to four.
-    EXPECT_EQ(services.links, QList<QUrl>({QUrl(Maker::webSite)}));
+    // Return on the button add one each, and every one of them is the maker's site.
+    const QUrl site(Maker::webSite);
+    EXPECT_EQ(services.links, QList<QUrl>(1, site));
     QTest::mouseClick(&cmdBibWeb(), Qt::LeftButton);
+    EXPECT_EQ(services.links, QList<QUrl>(2, site));
     cmdBibWeb().setFocus();
     QTest::keyClick(&cmdBibWeb(), Qt::Key_Space);
+    EXPECT_EQ(services.links, QList<QUrl>(3, site));
     QTest::keyClick(&cmdBibWeb(), Qt::Key_Return);
-    EXPECT_EQ(services.links.size(), 4);
+    EXPECT_EQ(services.links, QList<QUrl>(4, site));
     EXPECT_TRUE(Maker::webSite.contains(".example/"));
 }
 
